The probe that asks whether a server is there does not follow URL-style database paths the way the client library does. For `inet4://` and `inet6://` it ignores the requested address family, so it may try an address that the connection itself never uses. For a URL without a host, such as `inet:///dados/app.fdb`, it looks nowhere and reports no answer, although that path means this computer. It also sends the server a file name with the host still in it. The probe should go where such a path leads, so that a living server is not taken for a silent one.

`serverAddress` recognises the three prefixes `inet://`, `inet4://` and `inet6://`, but treats them alike. It cuts everything up to the double slash and keeps no trace of which prefix was there. `serverAnswers` then fills only `ai_socktype` in `dica`, so `getaddrinfo` is free to return addresses of either family. For a path that asks for IPv4, the probe can therefore set out over IPv6, which the connection being waited for never uses.

That matters on a host whose name resolves to both families while one of them is filtered. The addresses are probably tried in turn against the same deadline, so an IPv6 address that drops packets could consume the time before the IPv4 one is reached. The operator's wait handler asks for this probe and reads its result, and it probably treats a silent server as a reason to give the call up. A wrong answer here could then break a connection that is merely slow.

The second gap is the test `slash <= 0`, which returns false both when the URL path begins with a slash and when it has no slash. The client library reads these forms as a TCP connection to the local machine. With `inet:///dados/app.fdb`, `rest` becomes `/dados/app.fdb`, `slash` is 0, and `serverAnswers` returns false without opening a socket. With the new lines the host is `localhost`, the port is `3050` and the file is `/dados/app.fdb`. The same branch covers `inet://app`, where `slash` is -1 and the whole remainder, `app`, is the file.

The third gap is the file name put into the connect request. The present expression takes what follows the first colon of `database`, which is right for `srv:/dados/app.fdb` but not for a URL. For `inet4://srv:3051/app` it yields `//srv:3051/app`. The new lines give host `srv`, port `3051`, file `app` and family `AF_INET`. A server probably answers the request whatever file it names, so this does not by itself make the probe fail, but asking for a file that nobody meant is still wrong.

I let `serverAddress` deliver the file and the family along with the host and port, because it is the place that already knows which form the path has and where it is split. The alternative is to repeat the prefix test in `serverAnswers`, once for the hint and once for the file name. That would leave two readings of the same string that can drift apart, and the present expression for the file name is an example of such drift. Two more output parameters match the existing signature. A struct would also work, but it would rewrite most of the function for little gain.

The older forms must keep their results. For `host:path` and `host/port:path`, `family` is set to `AF_UNSPEC`, which is the value a zeroed `addrinfo` already carries, so the lookup is the same as today. The file is `rest.mid(fim + 1)`, taken at the colon that ends the host part. In a path such as `[::1]/3050:/dados/app.fdb` the present expression skips the colons inside the brackets, and `fim` has to do the same; its search probably starts at the closing bracket too, which I will confirm. The result is then `/dados/app.fdb` both before and after.

In the URL branch, the code that splits off a port still runs after the host is chosen. `localhost` contains no colon, so the default port stands. A URL with a host keeps the host and port it gets now, including one with a bracketed IPv6 address. Plain `inet://` also keeps `AF_UNSPEC`, since it asks for no particular family.

A test should run a small listener on loopback that answers any request, and probe it through a pending call. With an IPv4-only listener, an `inet4://` path should come back as answered and an `inet6://` path to the same port as silent. The listener should also record the file name it receives, which pins down the split for URL and older paths alike. The form without a host needs a listener on port 3050, so that case may have to be skipped where the port is taken.

@@ -317,16 +317,29 @@
 
 // ---- the probe: is a server there at an address?
 
-// Host and port of a server database path ("host:path", "host/port:path", "[v6]/port:path").
-bool serverAddress(const QByteArray &database, QByteArray &host, QByteArray &port)
+// Host, port and file of a server database path ("host:path", "host/port:path",
+// "[v6]/port:path", or a URL: "inet://host:port/path"), and the address family it is to be
+// reached over: "inet4://" and "inet6://" ask for one, any other path takes what there is.
+// A URL without a host ("inet:///path", "inet://alias") leads to this computer, as the
+// client library reads it.
+bool serverAddress(const QByteArray &database, QByteArray &host, QByteArray &port, QByteArray &file, int &family)
 {
     QByteArray rest = database;
+    family = AF_UNSPEC;
     if (rest.startsWith("inet://") || rest.startsWith("inet4://") || rest.startsWith("inet6://")) {
+        if (rest.startsWith("inet4"))
+            family = AF_INET;
+        else if (rest.startsWith("inet6"))
+            family = AF_INET6;
         rest = rest.mid(rest.indexOf("//") + 2);
         const qsizetype slash = rest.indexOf('/');
-        if (slash <= 0)
-            return false;
-        host = rest.left(slash);
+        if (slash > 0) {
+            host = rest.left(slash);
+            file = rest.mid(slash + 1);
+        } else {
+            host = "localhost";
+            file = rest;
+        }
         port = "3050";
         if (const qsizetype c = host.lastIndexOf(':'); c > 0 && !host.endsWith(']')) {
             port = host.mid(c + 1);
@@ -343,6 +356,7 @@
         if (fim <= 0)
             return false;
         host = rest.left(fim);
+        file = rest.mid(fim + 1);
         port = "3050";
         if (const qsizetype barra = host.lastIndexOf('/'); barra > 0) {
             port = host.mid(barra + 1);
@@ -393,8 +407,9 @@
 // counts, never a connection taken and then silent or closed.
 bool serverAnswers(const QByteArray &database, int ms)
 {
-    QByteArray host, port;
-    if (!serverAddress(database, host, port))
+    QByteArray host, port, file;
+    int family = AF_UNSPEC;
+    if (!serverAddress(database, host, port, file, family))
         return false;
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     auto resta = [&] {
@@ -402,6 +417,7 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count()));
     };
     addrinfo dica{};
+    dica.ai_family = family; // never over a road the connection itself does not take
     dica.ai_socktype = SOCK_STREAM;
     addrinfo *lista = nullptr;
     if (getaddrinfo(host.constData(), port.constData(), &dica, &lista) != 0 || !lista)
@@ -427,7 +443,7 @@
     freeaddrinfo(lista);
     if (s < 0)
         return false;
-    const QByteArray pedido = connectRequest(database.mid(database.indexOf(':', database.startsWith('[') ? database.indexOf(']') : 0) + 1));
+    const QByteArray pedido = connectRequest(file);
     bool respondeu = false;
     if (::send(s, pedido.constData(), size_t(pedido.size()), MSG_NOSIGNAL) == pedido.size()) {
         char resposta[16];
